The Markdown source map is a line-based format, but free text that contains a line break splits its entry. A query typed over two lines, or a multi-line diagnostic, summary or reason, continues at the left margin and reads like a separate item. Please show each of these values on a single line, with its words kept and its line breaks turned into spaces. A summary that holds nothing but line breaks should not be shown. Text without line breaks must look exactly as it does today, and ids, paths and actions must stay verbatim because callers reuse them.

The rendering builds a vector of lines and joins them with a newline, so each entry is meant to be one physical line. Four kinds of free text enter that vector unchecked: the query, the diagnostics, a node's summary and its reasons. Each is concatenated onto its label as it stands. If a value carries its own line break, the entry becomes two or more physical lines, and the second one has neither a label nor the two-space indentation of the node block.

The query is the easiest case to reach. It arrives trimmed, but trimming only affects the ends, so a break between two words survives. With the query "retry\nbackoff", the present code gives "- query: retry" followed by a line holding only "backoff" at column zero. The wanted output is "- query: retry backoff". Diagnostics can probably carry breaks too, if they quote an error message, and summaries and reasons are plain strings with no promise of being single-line.

I want one small helper, `one_line`, that folds a value. It splits with `rt::text::splitlines`, strips each piece, drops the blank ones and joins the rest with one space. A summary "Setup guide.\n\n  Install first." currently takes three physical lines; after folding it is "  summary: Setup guide. Install first.". Using `splitlines` rather than a search for "\n" also covers CR LF, a lone CR and the Unicode line separators, which an editor or a terminal may break on as well.

The tempting shortcut is `rt::text::split` without a separator, joined by spaces. That would also collapse double spaces and trim the ends of values that contain no break, so it would alter text that renders correctly today. For that reason `one_line` returns a lone piece untouched: a value without a break keeps its spacing, and a value whose only break is at the end loses just that terminator. Indenting the continuation lines would be another option, but it would keep multi-line entries in a format where every other entry is one line, and it does not suit diagnostics and reasons, which are already joined into a single line.

Ids, paths and actions must not be folded. An id is passed back to open its node, and an action is a follow-up call, so replacing a break with a space could make either refer to something else. The root and path in the header are locations as well, so they stay verbatim too. The comment at the top of the file should record this distinction, otherwise the next reader may take it for an oversight.

Emptiness has to be judged after folding. The present summary check asks whether the stored string is empty, so a summary of "\n" would pass it and then leave a bare label. I fold first and test the result, and `value_or("")` lets an absent summary take the same route as an empty one. The query gets the same treatment, so if it folds to nothing it shows as "(none)".

Diagnostics and reasons both need every element folded before joining, so a second helper, `join_one_line`, takes the separator and a count. Diagnostics pass their full size and reasons pass `SHOWN_REASONS`, which is 3. The bound by the list's own size moves into that helper, so a node with two reasons is still safe and a node with five still shows the first three. The separators "; " and ", " do not change. `std::min` is used here, so I include `<algorithm>` directly, along with the headers for `std::string_view` and `std::move`.

Tests should pin the two examples above, a diagnostic and a reason that each contain CR LF, and a summary of only line breaks that produces no summary line. A summary with two consecutive spaces and no break should come out unchanged, which guards against the whitespace-collapsing shortcut. One more case should give a node an action containing a break and check that the action is emitted verbatim.

@@ -2,8 +2,14 @@
  * Renders one source map result as Markdown text: a header of request and scan facts, a blank
  * line, then one block per node in the order given. Optional lines are left out when their value
  * is empty, zero or false, so a reader can't tell an absent summary from an empty one. Lines are
- * collected and joined at the end, so the text has no trailing newline.
+ * collected and joined at the end, so the text has no trailing newline. Line breaks inside the
+ * query, a diagnostic, a summary or a reason become spaces, so none of them spills out of its
+ * line; ids, paths and actions go out unchanged, because callers pass them back.
  */
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "kavri/rt/text.h"
@@ -15,6 +21,28 @@
 
 // How many reasons a node block shows.
 constexpr std::size_t SHOWN_REASONS = 3;
+
+// Folds free text to one line: the pieces between line breaks are trimmed and joined by a space,
+// blank pieces are dropped. Text without a line break comes back as it is, spacing included.
+std::string one_line(std::string_view text) {
+  const std::vector<std::string> pieces = rt::text::splitlines(text);
+  // A lone piece has lost at most the line break at its end.
+  if (pieces.size() == 1) return pieces.front();
+  std::vector<std::string> kept;
+  for (const std::string& piece : pieces) {
+    std::string trimmed = rt::text::strip(piece);
+    if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+  }
+  return rt::text::join(" ", kept);
+}
+
+// Joins the first `count` values (all of them when there are fewer), each folded to one line.
+std::string join_one_line(std::string_view sep, const std::vector<std::string>& values, std::size_t count) {
+  const std::size_t used = std::min(count, values.size());
+  std::vector<std::string> folded;
+  for (std::size_t i = 0; i < used; ++i) folded.push_back(one_line(values[i]));
+  return rt::text::join(sep, folded);
+}
 
 // Gives "a.md:L3-L9" when both line numbers are set; with either missing, the plain path.
 std::string node_location(const SourceMapNode& node) {
@@ -29,13 +57,16 @@
   lines.emplace_back("# Source Map");
   lines.push_back("- root: " + result.root);
   lines.push_back("- path: " + result.path);
-  lines.push_back("- query: " + (result.query.empty() ? std::string("(none)") : result.query));
+  const std::string query = one_line(result.query);
+  lines.push_back("- query: " + (query.empty() ? std::string("(none)") : query));
   lines.push_back(fmt::format("- budget: max_nodes={}, max_depth={}, max_files_scanned={}", result.budget.max_nodes,
                               result.budget.max_depth, result.budget.max_files_scanned));
   lines.push_back(fmt::format("- scanned_files: {}", result.scanned_files));
   lines.push_back(fmt::format("- total_candidates: {}", result.total_candidates));
   if (result.truncated) lines.emplace_back("- truncated: true");
-  if (!result.diagnostics.empty()) lines.push_back("- diagnostics: " + rt::text::join("; ", result.diagnostics));
+  if (!result.diagnostics.empty()) {
+    lines.push_back("- diagnostics: " + join_one_line("; ", result.diagnostics, result.diagnostics.size()));
+  }
   lines.emplace_back();
   // An empty map still prints its header, so the diagnostics that explain it stay visible.
   if (result.nodes.empty()) {
@@ -47,15 +78,14 @@
     // node.
     lines.push_back(
         fmt::format("- {} `{}` score={:.3f} path={}", node.kind, node.id, node.score, node_location(node)));
-    if (node.summary && !node.summary->empty()) lines.push_back("  summary: " + *node.summary);
+    // Checked after folding, so a summary of line breaks alone counts as empty.
+    const std::string summary = one_line(node.summary.value_or(""));
+    if (!summary.empty()) lines.push_back("  summary: " + summary);
     if (node.hit_count != 0) lines.push_back(fmt::format("  hits: {}", node.hit_count));
     if (node.children_count != 0) lines.push_back(fmt::format("  children: {}", node.children_count));
+    // Reasons beyond the third are dropped without a mark.
     if (!node.reasons.empty()) {
-      // The minimum keeps the iterator range inside a shorter list; reasons beyond the third are
-      // dropped without a mark.
-      const std::size_t shown = std::min(node.reasons.size(), SHOWN_REASONS);
-      const std::vector<std::string> head(node.reasons.begin(), node.reasons.begin() + shown);
-      lines.push_back("  reasons: " + rt::text::join(", ", head));
+      lines.push_back("  reasons: " + join_one_line(", ", node.reasons, SHOWN_REASONS));
     }
     if (!node.actions.empty()) {
       lines.emplace_back("  actions:");
